When the audio device has no source left to give, a newly started sound runs on a silent clock for its whole length, even while faint one-shots of the same AudioSource keep theirs. A music start or a loud effect can go unheard that way.

An AudioSource should share the device sources it already holds sensibly. Its main clip comes before its one-shots, and a new one-shot comes before those of equal or lower scale. A sound that gives way should keep its time and still be counted. When one-shots end, silent sounds of that AudioSource should become audible from their current position.

Play and PlayOneShot both hand a clip to AudioVoice::Start and look no further. A voice gets an OpenAL source when the device has one to give, and otherwise it becomes a silent clock that only keeps time. Nothing in these functions checks which of the two happened, so a sound that starts while the device is exhausted is simply not heard.

The order in which sounds start therefore decides what is audible. An old one-shot with scale 0.2 keeps its device source to the end, while a new one with scale 1.0 gets nothing. The main clip is worse off: if it loops and Play runs at a crowded moment, nothing in Refresh gives it another chance, because Refresh only sets loop, gain, pitch and pause and then advances the voice.

Raising the device limit or ranking every sound in the game belongs in the audio system, and this class has no view of other sources' voices. What it does own is its main voice and its list of one-shots, each with a stored scale. All one-shots of one source share its volume, mixer group and listener gain, so the scale alone orders them by gain. That is enough for a fair decision inside one AudioSource.

A simpler policy would be a fixed cap on the number of one-shots, dropping the oldest beyond it. I reject it because it would cut sounds even when the device has plenty of sources, and it would change oneShotCount, which callers and tests compare with exact numbers. Reacting only when a voice has actually come out silent leaves ordinary play alone.

For the same reason the sound that gives way must not vanish. I read its clip, gain, pitch, pause state and time, stop it so that its source is free, start the newcomer, and then start the old sound again at the same time. With the device still full it comes back as a silent clock, so it still ends when it should and still counts as playing until then.

That order also protects against a newcomer that cannot use the source after all, for instance because its stream does not open. The freed source is then probably still available when the old one-shot restarts, so that one-shot gets it back. I restart voices paused, set the time, and only then apply the real pause state, so that the start of the clip is not played for a moment before the seek.

Not every silent voice is short of a source. With no device at all, every voice is silent on purpose, and a clip without usable data has no buffer. The check therefore requires a playing voice with source() equal to 0, a system whose hasDevice() is true, and a clip that is either streamed or has a non-zero Buffer(). I test streamed() first, because asking a long music file for its buffer would probably decode the whole file.

The candidate to give way is the one-shot with the lowest scale among those that hold a source. A strict less-than comparison keeps the first one found on a tie, and since new one-shots go to the back of the list, that is the oldest. It yields only if its scale is not above the newcomer's. The main clip passes infinity as its scale, so any sounding one-shot may yield to it.

One trap is a one-shot that has already ended but is still on the list. Restarting it from a captured time could bring it back to life. The search therefore asks Playing() first and stops any that have ended, which also makes sure that they hold no source. If no one-shot may yield, the newcomer still starts once more, because a source freed in that step may be enough.

Take a full device and a source with two one-shots of scales 0.2 and 1.0, both holding device sources. PlayOneShot with volumeScale 1.0 currently gives a silent third voice, and the 0.2 sound plays on. With the new behaviour the 0.2 sound, say 0.8 seconds into a 2 second clip, continues silently from 0.8 and the new sound takes its source. oneShotCount returns 3 in both cases. If the newcomer's scale is 0.1 instead, it stays silent, because 0.2 is above 0.1.

Giving way should not be permanent, so Refresh needs a way back. When it removes ended one-shots, it offers their sources to the main voice first and then to silent one-shots from the highest scale down, preferring the newest on a tie because it probably has the most left to play. It stops at the first one-shot that still gets no source. In the example, if the old 1.0 sound ends 0.5 seconds later at pitch 1, the 0.2 sound becomes audible at about 1.3 seconds, with 0.7 seconds left.

I tie this to one-shots ending rather than trying on every frame, since each attempt is a full Start and may reopen a stream. That makes the removal in Refresh a signal, and oneShotCount currently removes ended one-shots too. A caller that asks for the count just before Refresh would swallow the signal. So oneShotCount will only count the voices that are still playing, which gives the same number, and Refresh will be the one that takes ended one-shots off the list.

The header cannot change, so the helpers live in an unnamed namespace. OneShot is a private type of AudioSource, which is why the helpers that walk the list are templates over the container. The references into the vector stay valid throughout, because giving sources away never adds or removes an element.

A test should exhaust a working device, start a faint one-shot and a main clip on one AudioSource, and check that mainVoice().source() is non-zero while oneShotCount is unchanged. Another should leave the main clip silent, let a one-shot that holds a source end, and check that the main clip gains a source with time() carried on. Without a device, the existing checks on counts and isPlaying should hold, since the new code returns early there. I still have to check that SetTime behaves on a voice that was started paused.

@@ -4,13 +4,21 @@
  * sound and unregisters it. Between those, Refresh applies the public settings, the mixer gain and
  * the listener state to the voices again, because nothing signals a change to a field. A voice is
  * held while either the source's own paused_ flag or the listener's pause applies.
+ *
+ * The device has a limited number of sources, and a voice that starts when none is left only keeps
+ * time. The voices of one AudioSource therefore share what they hold: a new sound may take the
+ * device source of a one-shot that matters less, which goes on silently, and Refresh offers the
+ * sources of ended one-shots to the voices that have none.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,81 @@
 namespace qe {
 
 QE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What it takes to start a voice again where it was; read before the voice is stopped.
+struct VoiceState {
+    std::shared_ptr<AudioClip> clip;
+    bool loop;
+    float gain;
+    float pitch;
+    bool paused;
+    float time;
+};
+
+VoiceState CaptureVoice(const AudioVoice& voice, bool loop) {
+    return {voice.clip(), loop, voice.gain(), voice.pitch(), voice.paused(), voice.time()};
+}
+
+// A voice is given a device source only when it starts. Returns whether it got one this time.
+bool ResumeVoice(AudioVoice& voice, const VoiceState& state) {
+    // Paused until the time is set, so the beginning of the clip is not heard.
+    voice.Start(state.clip, state.loop, state.gain, state.pitch, true);
+    voice.SetTime(state.time);
+    voice.SetPaused(state.paused);
+    return voice.source() != 0;
+}
+
+// True for a playing voice that is silent only because the device had no source left, not for want
+// of a device or of sound data.
+bool LacksSource(AudioVoice& voice) {
+    if (voice.source() != 0 || !voice.Playing()) return false;
+    if (!Engine::Get().GetSubsystem<AudioSystem>().hasDevice()) return false;
+    const auto& clip = voice.clip();
+    // A streamed clip is not asked for its buffer, which would decode the whole file.
+    return clip && (clip->streamed() || clip->Buffer() != 0);
+}
+
+// Gives a voice that just started without a device source the one of the lowest-scaled one-shot,
+// the oldest on a tie, unless that one's scale is above `scale`.
+template <class OneShots>
+void TakeSource(AudioVoice& voice, bool loop, float scale, OneShots& shots) {
+    if (!LacksSource(voice)) return;
+    typename OneShots::value_type* least = nullptr;
+    for (auto& s : shots) {
+        // An ended one-shot must not be started again below; Refresh takes it off the list.
+        if (!s.voice.Playing())
+            s.voice.Stop();
+        else if (s.voice.source() != 0 && (!least || s.scale < least->scale))
+            least = &s;
+    }
+    if (!least || least->scale > scale) {
+        // A source freed by an ended one-shot may still do.
+        ResumeVoice(voice, CaptureVoice(voice, loop));
+        return;
+    }
+    VoiceState yielded = CaptureVoice(least->voice, false);
+    least->voice.Stop();
+    ResumeVoice(voice, CaptureVoice(voice, loop));
+    // Silent from here on, or heard as before if a source is free after all.
+    ResumeVoice(least->voice, yielded);
+}
+
+// Offers free device sources to the voices without one: the main voice first, then the one-shots
+// from the highest scale down, the newest on a tie.
+template <class OneShots>
+void OfferSources(AudioVoice& mainVoice, bool loop, OneShots& shots) {
+    if (LacksSource(mainVoice)) ResumeVoice(mainVoice, CaptureVoice(mainVoice, loop));
+    for (;;) {
+        typename OneShots::value_type* best = nullptr;
+        for (auto& s : shots)
+            if (LacksSource(s.voice) && (!best || s.scale >= best->scale)) best = &s;
+        if (!best || !ResumeVoice(best->voice, CaptureVoice(best->voice, false))) return;
+    }
+}
+
+}  // namespace
 
 // voice_, oneShots_, paused_ and attached_ keep their defaults; a copied attached_ would stop the
 // copy from registering. A new setting has to be added to this list by hand.
@@ -83,6 +166,8 @@
     Attach();
     paused_ = false;
     voice_.Start(clip, loop, effectiveGain(), pitch, HeldByListener());
+    // The main clip comes before a one-shot of any scale.
+    TakeSource(voice_, loop, std::numeric_limits<float>::infinity(), oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -120,13 +205,15 @@
     // The scale is kept because Refresh recomputes the gain from the source's each time.
     s.scale = scale;
     s.voice.Start(std::move(oneShot), false, effectiveGain() * scale, pitch, paused_ || HeldByListener());
+    TakeSource(s.voice, false, scale, oneShots_);
 }
 
 bool AudioSource::isPlaying() { return voice_.Playing() && !paused_; }
 
 int AudioSource::oneShotCount() {
-    std::erase_if(oneShots_, [](OneShot& s) { return !s.voice.Playing(); });
-    return static_cast<int>(oneShots_.size());
+    // Ended ones stay on the list for Refresh, which passes their device sources on.
+    return static_cast<int>(
+        std::count_if(oneShots_.begin(), oneShots_.end(), [](OneShot& s) { return s.voice.Playing(); }));
 }
 
 void AudioSource::Refresh(float realSeconds) {
@@ -143,8 +230,10 @@
         s.voice.SetPaused(hold);
         s.voice.Advance(realSeconds);
     }
-    // Last, since Advance may have just brought a silent one-shot to its end.
-    std::erase_if(oneShots_, [](OneShot& s) { return !s.voice.Playing(); });
+    // Last, since Advance may have just brought a silent one-shot to its end. Sources are offered
+    // only when a one-shot has ended, because every try starts a voice again.
+    if (std::erase_if(oneShots_, [](OneShot& s) { return !s.voice.Playing(); }) > 0)
+        OfferSources(voice_, loop, oneShots_);
 }
 
 }  // namespace qe
